AppendValueText is documented to leave its text in UTF-8, but what it appends is Windows-1252. A field holding "Café" comes back with a single byte for the é, and a character that the code page lacks comes back as "?", so the caller cannot recover it. Make AppendValueText append the escaped value in UTF-8, as its contract says. The code page should matter only for the sales file itself, and the file's contents must stay exactly as they are now: header, separators, escaping, "NULL", line ends and Windows-1252 bytes.

The declared contract of AppendValueText ends with the promise that the text stays UTF-8. The code does something else. AppendValueText calls AppendValue on a local string, AppendValue ends by calling FinishText, and FinishText finishes with AppendAsWindows1252. So a caller who wants one value's text gets it in the code page of the sales file, although no file is involved.

The cause is that FinishText does two jobs which belong to different callers. Escaping is part of a value's text form, and both AppendValueText and WriteSalesFile need it. Conversion to Windows-1252 is a property of the file, and only WriteSalesFile needs it. NeedsWork mixes the same two questions: it is true for the seven characters that need escaping and also for any byte from 0x80 up.

Take a text field holding "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. At present NeedsWork stops the scan at C3, AppendEscapedValue copies the text without finding anything to rewrite, and AppendAsWindows1252 then yields 43 61 66 E9. AppendValueText therefore appends four bytes that are not well-formed UTF-8. With escaping on its own, it appends the original five bytes, while the line in the file still receives 43 61 66 E9.

A character outside the code page shows the loss more clearly. For a value holding "ł", AppendValueText gives "?" today, and nothing tells the caller that a letter was there. Afterwards it gives the two bytes C5 82. The sales file still gets "?" for this letter, because that is what its contract says about characters that Windows-1252 lacks.

I split FinishText into EscapeFrom and ConvertFrom, and NeedsWork into NeedsEscape and NeedsConversion. AppendValue calls only EscapeFrom, so its result is the escaped UTF-8 text. The conversion moves to the code that builds a line of the file. The code in AppendValueText can then stay as it is, and only its comment, which speaks of a converted value, has to change.

A smaller alternative is a flag on AppendValue that says whether to convert. I decide against it because the value formatter would still know about the file's code page, and each caller would have to pass the right answer. Converting the result back to UTF-8 inside AppendValueText is worse, since a "?" cannot be turned back into the letter it replaced.

WriteSalesFile currently deals with the encoding in several places: it keeps encoded_separator, converts each DisplayName for the header, and relies on AppendValue for the records. The separator rule and the CR LF also appear twice, once for the header and once in the record loop. If I only added a conversion call to the loop, this knowledge would be spread further. I prefer a small class, TSalesLine, that owns the buffer and guarantees that whatever has been added to it is complete in Windows-1252.

It is tempting to build the whole line in UTF-8 and convert it once before writing. That would change the file. AppendAsWindows1252 copies a text that is not well-formed UTF-8 as it stands, because it takes it for legacy single-byte text. If one field held a lone E9 byte and its neighbour held a proper UTF-8 "é", the whole line would count as malformed and the neighbour's C3 A9 would reach the file unconverted. So AddValue remembers where its value starts and converts only that part, which is the granularity of the present code.

The order of the two steps also stays the same: escape first, then convert. The characters to escape are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so NeedsEscape cannot mistake part of a letter for a quote or a backslash. For legacy bytes nothing changes in AppendValueText either, since the conversion copied such text unchanged anyway.

The separator needs a little care. The present loops test i > 0, so a separator follows the first value even when that value is empty. Testing whether the buffer is empty would look simpler, but it would drop the separator after an empty first text and shift all the later columns of that record. TSalesLine therefore keeps a first_ flag, which WriteTo sets again once the line is written. A dataset without fields still gives a bare CR LF for each line.

The header goes through AddName, which converts the name but does not escape it, exactly as the present header loop does. For records, a null still appends "NULL" and returns before any escaping; ConvertFrom then finds nothing to convert in those four letters. I also create TSalesLine before TReplacingFile, so the separator is still converted before the temporary file is opened.

The cost is small. A plain ASCII value is scanned twice instead of once, but it still stays where it was written without a copy, which is the common case the present comments care about. A value that needs both steps goes through the scratch string twice, so it is copied more often than before. Both steps can share scratch_, because each assigns it afresh and has finished with it before the other starts.

Callers keep the same signatures. The tests call AppendValueText directly, and any expectation there on ASCII values still holds, because such values are the same bytes in both encodings. The visible difference is limited to values with bytes from 0x80 up that form well-formed UTF-8. Whether anything outside the tests depends on the converted bytes should still be checked, but it would be relying on the opposite of the documented behaviour.

A test should pin down both sides with the same record. For "Café" it should expect C3 A9 from AppendValueText and E9 in the written file, and for "ł" it should expect the letter itself from the first and "?" in the second. A value such as 5" Café checks that the quote is escaped in both. Two more file cases are worth having: a malformed legacy value next to a UTF-8 one, to hold the conversion to one value at a time, and an empty first field, to hold the separator.

@@ -1,12 +1,13 @@
 /*
  * Writes a dataset to the sales CSV file, and names and prepares its folder. WriteSalesFile works
- * out a value rule for each field once. For every record it builds one line in a reused buffer
- * through AppendValue, which formats by rule and lets FinishText escape the new text and convert
- * it to Windows-1252. Each line streams into a TReplacingFile that is committed after the last
- * record. AppendValueText runs the same path for a single value.
+ * out a value rule for each field once. AppendValue forms a value's escaped UTF-8 text by its
+ * rule; AppendValueText hands out that text as it is, while TSalesLine converts it to
+ * Windows-1252 in the reused buffer of the line it builds. Each line streams into a
+ * TReplacingFile that is committed after the last record.
  */
 #include "app/sales_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,30 +38,39 @@
     }
 }
 
-bool NeedsWork(char c) {
-    // Bytes from 0x80 up need converting to Windows-1252; the other characters listed are the ones
-    // AppendEscapedValue rewrites.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' ||
-           c == '\\';
-}
-
-// Escapes and converts the text appended to `line` from `start` on. Most
-// values are plain ASCII without a character to escape and stay where they
-// were written; only the others go through a scratch copy.
-void FinishText(std::string& line, std::size_t start, std::string& scratch) {
-    std::size_t at = start;
-    while (at < line.size() && !NeedsWork(line[at])) ++at;
-    // A value with nothing to escape or convert stays in place with no copying.
-    if (at == line.size()) return;
-    scratch.clear();
-    // Escaping runs on the UTF-8 text before conversion, and the converted result replaces the raw
-    // text from `start` on.
-    AppendEscapedValue(std::string_view(line).substr(start), scratch);
+bool NeedsEscape(char c) {
+    // The characters AppendEscapedValue rewrites. All are ASCII, so no byte of a longer UTF-8
+    // character is mistaken for one.
+    return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '\\';
+}
+
+bool NeedsConversion(char c) {
+    // ASCII is the same in UTF-8 and Windows-1252; bytes from 0x80 up are not.
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Escapes the text appended to `text` from `start` on and leaves its encoding
+// alone. Most values have no character to escape and stay where they were
+// written; only the others go through a scratch copy.
+void EscapeFrom(std::string& text, std::size_t start, std::string& scratch) {
+    const std::string_view added = std::string_view(text).substr(start);
+    if (std::none_of(added.begin(), added.end(), NeedsEscape)) return;
+    scratch.assign(added);
+    text.resize(start);
+    AppendEscapedValue(scratch, text);
+}
+
+// Converts the text appended to `line` from `start` on to Windows-1252; plain
+// ASCII stays in place with no copying.
+void ConvertFrom(std::string& line, std::size_t start, std::string& scratch) {
+    const std::string_view added = std::string_view(line).substr(start);
+    if (std::none_of(added.begin(), added.end(), NeedsConversion)) return;
+    scratch.assign(added);
     line.resize(start);
     AppendAsWindows1252(scratch, line);
 }
 
+// Appends the value's text, escaped but not converted.
 void AppendValue(vdb::Field& field, ValueRule rule, std::string& scratch, std::string& line) {
     if (field.IsNull()) {
         line += "NULL";
@@ -88,8 +98,47 @@
             field.AppendText(line);
             break;
     }
-    FinishText(line, start, scratch);
-}
+    EscapeFrom(line, start, scratch);
+}
+
+// Builds the lines of the sales file in one reused Windows-1252 buffer. Each name and value is
+// converted on its own: AppendAsWindows1252 copies malformed UTF-8 as it stands, so in a line
+// converted as a whole one legacy value would leave its neighbours unconverted.
+class TSalesLine {
+public:
+    explicit TSalesLine(std::string_view separator) { AppendAsWindows1252(separator, separator_); }
+
+    // A header name is converted but not escaped.
+    void AddName(std::string_view name) {
+        AddSeparator();
+        AppendAsWindows1252(name, line_);
+    }
+    void AddValue(vdb::Field& field, ValueRule rule) {
+        AddSeparator();
+        const std::size_t start = line_.size();
+        AppendValue(field, rule, scratch_, line_);
+        ConvertFrom(line_, start, scratch_);
+    }
+    // Ends the line, writes it and starts the next one.
+    void WriteTo(TReplacingFile& file) {
+        line_ += "\r\n";
+        file.Write(line_);
+        line_.clear();
+        first_ = true;
+    }
+
+private:
+    void AddSeparator() {
+        // A flag, as the buffer is also empty after an empty first value.
+        if (!first_) line_ += separator_;
+        first_ = false;
+    }
+
+    std::string separator_;
+    std::string line_;
+    std::string scratch_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -119,8 +168,8 @@
 void AppendValueText(vdb::Field& field, std::string& out) {
     std::string scratch;
     std::string line;
-    // The value is built in an empty local line, so `start` is 0 and only this value is escaped
-    // and converted.
+    // The value is built in an empty local line, so `start` is 0 and only this value is escaped.
+    // It is not converted: the code page belongs to the file, and the caller gets UTF-8.
     AppendValue(field, RuleFor(field.Kind()), scratch, line);
     out += line;
 }
@@ -135,35 +184,23 @@
         fields.push_back(&dataset.FieldByIndex(i));
         rules.push_back(RuleFor(fields.back()->Kind()));
     }
-    std::string encoded_separator;
-    AppendAsWindows1252(separator, encoded_separator);
+    TSalesLine line(separator);
 
     TReplacingFile file(path);
-    std::string line;
-    for (int i = 0; i < field_count; ++i) {
-        if (i > 0) line += encoded_separator;
-        AppendAsWindows1252(fields[static_cast<std::size_t>(i)]->DisplayName(), line);
-    }
-    line += "\r\n";
-    file.Write(line);
+    for (const vdb::Field* field : fields) line.AddName(field->DisplayName());
+    line.WriteTo(file);
 
     const std::int64_t records = dataset.RecordCount();
     if (progress) progress(0, records);
     std::int64_t written = 0;
-    std::string scratch;
     // Controls are disabled for the loop and re-enabled on both the normal and the failing path,
     // including a failing Commit.
     dataset.DisableControls();
     try {
         dataset.First();
         while (!dataset.Eof()) {
-            line.clear();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0) line += encoded_separator;
-                AppendValue(*fields[i], rules[i], scratch, line);
-            }
-            line += "\r\n";
-            file.Write(line);
+            for (std::size_t i = 0; i < fields.size(); ++i) line.AddValue(*fields[i], rules[i]);
+            line.WriteTo(file);
             ++written;
             if (progress) progress(written, records);
             dataset.Next();
